When standard error is non-blocking and its reader falls behind, `Log` gives up the moment the descriptor is full. The line is then lost or cut off partway, and the next line runs on straight after the fragment. These are often the messages that explain a failure.

`Log` should give a slow reader a short, bounded time to catch up. If the reader stays stuck, later calls should not pause again until a line gets through. A line that follows a cut-off one should start on a fresh line. Appending to the update log should behave as it does today.

`WriteAll` retries a `write` that was interrupted and continues after a short one, but it treats any other negative result as final. On a non-blocking descriptor, a full pipe or socket buffer is reported as `EAGAIN`, which only means "not now". The present loop handles that exactly like a real failure and returns false. `Log` ignores the result, so the text disappears without a trace.

A program does not have to ask for this situation itself. The non-blocking flag belongs to the open file description, so whoever started the process, or another process sharing the same pipe, can have set it. The launcher logs its refusals and the exit code through this call, and the dialog code logs descriptions that it cannot understand. Those are the lines someone wants when something has gone wrong, so losing them because a reader is a few milliseconds late is a poor trade.

There are two forms of damage. Suppose the pipe is completely full and the launcher logs "Exit code: 0". The first `write` returns -1 with `EAGAIN`, and nothing of the line comes out. Now suppose a line of 10000 bytes meets a pipe with room for 4096. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped, including the final newline. The next call then puts its prefix directly behind the fragment, so two messages share one line.

The natural cure is to wait for `POLLOUT` with `poll` and then try again. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but that would change the flag for every process that shares the description, and it could block the caller without limit. Sleeping and retrying would need no `poll`, but it would either react late or spin. `poll` wakes as soon as there is room, and it takes a timeout.

The wait has to be bounded, because the header promises that logging never stops the caller. I settle on 250 ms for one line, counted as a deadline over all its writes and not afresh for each of them. `WaitForRoom` recomputes the remaining time after an interrupted `poll`, so signals cannot stretch the limit. If `poll` reports room but `write` still answers `EAGAIN`, the loop comes back to the same deadline and ends there. An error condition on the descriptor also makes `poll` return, and the following `write` then reports the real error, which ends the loop as it does now.

A bound for each line is not enough on its own. With a reader that never drains, 200 messages would cost 50 seconds. `Log` therefore remembers in `stalled` that the last line did not get out whole, and the next call then passes a patience of zero. It still tries its `write`, and once a complete line goes through, the flag clears and waiting is allowed again. A reader that is slow but alive can still delay several lines by up to 250 ms each, which I accept, since those lines do arrive.

For the fragment, `WriteAll` has to say how far it got, so it returns the number of bytes written instead of a bool. `Log` looks at the last byte that went out: if it is not a newline, `midLine` is set, and the next call puts a newline in front of its line. In the example of 10000 bytes with a reader that stays stuck, 4096 bytes are out after 250 ms, and both flags are set. Once the pipe has drained, the next message begins on its own line. If only that leading newline gets out, the last byte is a newline and the flag stays clear. If nothing gets out, the flag is set again.

I use relaxed atomics for the two flags and no mutex. A mutex held by another thread at the moment of a fork would stay locked in the child, and this file goes out of its way to support forks. The price is small: when threads race, the worst outcome from the flags is a stray blank line, a missed separation or an unneeded or skipped wait. While a partly written line waits, another thread's line can still land in the middle of it. Waiting does not solve that, and I do not try to.

`AppendToPersonsUpdateLog` shares `WriteAll`, so it has to follow the new return type. It passes a patience of zero and compares the count with the size of the line. Its result is thus still true exactly when the whole line was written, and it gains no delay.

A test should put a non-blocking pipe on descriptor 2. With the pipe full and a thread that drains it shortly afterwards, the line must arrive whole. With no reader activity, the first call must return after roughly 250 ms and the second almost at once. After a long line has been cut and the pipe drained, the next message must begin directly after a newline.

@@ -2,12 +2,14 @@
  * Builds log lines with a prefix of timestamp, program name, process id and thread id, and writes
  * each line through a loop of write calls, either to standard error or appended to the update log
  * in the user's home. The ids are cached per thread and refreshed after a fork through a counter
- * that is incremented in the child.
+ * that is incremented in the child. A full non-blocking standard error gets a short while to drain
+ * before a line is given up, and a line that follows a cut one starts on a fresh line.
  */
 #include "Log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/time.h>
@@ -74,19 +77,42 @@
     return line;
 }
 
-bool WriteAll(int fd, const std::string& line) {
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, data, left);
-        // Interrupted writes are retried and short writes continue from where they stopped; an
-        // error or a zero-byte write gives false.
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, over all its writes, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kPatience{250};
+
+// What the last line left behind on standard error: whether it did not get out whole, so that the
+// next one does not wait again, and whether the output stopped short of a newline.
+std::atomic<bool> stalled{false};
+std::atomic<bool> midLine{false};
+
+// Waits until the descriptor may take more; false when the deadline passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Gives the number of bytes written, which is less than the line's size when writing failed.
+size_t WriteAll(int fd, const std::string& line, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        // Interrupted writes are retried, short writes continue from where they stopped and a full
+        // descriptor is waited for until the deadline; an error or a zero-byte write ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        left -= static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // HOME counts only for an ordinary user: one left by the invoking user must not point root's
@@ -100,7 +126,14 @@
 }  // namespace
 
 void Log(std::string_view text) {
-    WriteAll(STDERR_FILENO, Line(text));
+    const bool separate = midLine.exchange(false, std::memory_order_relaxed);
+    const std::string line = (separate ? "\n" : "") + Line(text);
+    const bool wait = !stalled.load(std::memory_order_relaxed);
+    const size_t written = WriteAll(STDERR_FILENO, line, wait ? kPatience : std::chrono::milliseconds{0});
+    stalled.store(written < line.size(), std::memory_order_relaxed);
+    // When nothing got out, an earlier fragment is still waiting for its newline.
+    const bool unfinished = written > 0 ? line[written - 1] != '\n' : separate;
+    if (unfinished) midLine.store(true, std::memory_order_relaxed);
 }
 
 bool AppendToPersonsUpdateLog(std::string_view text) {
@@ -111,7 +144,8 @@
     std::filesystem::create_directories(log.parent_path(), ec);
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, Line(text));
+    const std::string line = Line(text);
+    const bool written = WriteAll(fd, line, std::chrono::milliseconds{0}) == line.size();
     close(fd);
     return written;
 }
